The tests compare the kinds and texts of tokens other than comments only when the scanner gets its text as one string. A name, number, quoted string or ".." cut by a block boundary could be misread unnoticed. Those tokens should be checked for block-wise reading too.

TellsTheOtherTokensApart starts the scanner with StartScannerString, so the whole text is in the buffer before the first token is read. The header promises more: NextToken reads further blocks of the source even in the middle of a token. The opening comment says that the block-wise test compares comments and their offsets. A wrongly cut token that is not a comment would therefore show up there only if it disturbed a comment.

The text in this test is already well suited to the missing check. With blocks of 1 byte, the two dots of ".." arrive separately. A scanner that failed to read on at that point would return two tfSymbol tokens with the text ".", and the present test would still pass, because its string scan never needs a refill. With blocks of 7 bytes, the first block ends after "#9", so the "x" of "#9x" arrives in the second block. With blocks of 3 bytes, the doubled quote in 'q''s' is divided between two blocks. In each case, the new comparison expects the same tokens that the string scan gives.

I keep the string scan, since it is a separate way to start the scanner, and add the block-wise scans beside it against the same Expected list. A second test with its own text and list would repeat the data, and the two could drift apart. The loop that collects tokens moves into a small lambda, so both kinds of scan are read in the same way. Each block size gets a fresh TToDoFileScanner and its own TStringSourceReader, so no result depends on an earlier scan and the reader outlives its scan.

The sizes are 0, 1, 2, 3 and 7, where 0 lets the reader hand out as much as the scanner asks for. A SCOPED_TRACE names the size, because otherwise a failure would not say which blocks caused it. The final "\xC3" is also worth having here: with 1-byte blocks it arrives alone, and the scanner must still return it as tfOther once the source is exhausted. The opening comment says that the second test reads one string, so it has to describe both ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the to-do file scanner in two ways. The first test hands each text over in blocks of
  * several sizes and expects the same comments at the same offsets every time. The second reads one
- * string and checks the token kind given to each piece that is not a comment.
+ * text, as a string and in blocks of several sizes, and checks the kind and the characters of each
+ * token in it, none of which is a comment.
  */
 #include "todofile/todo_file_scanner.h"
 
@@ -69,11 +70,13 @@
 }
 
 TEST(ToDoFileScannerTest, TellsTheOtherTokensApart) {
-    TToDoFileScanner Scanner;
-    Scanner.StartScannerString("ab_1 #9x 'q''s' .. . ( / ; } \xC3");
-    std::vector<std::pair<int, std::string>> Tokens;
-    for (; Scanner.Token() != tfEnd; Scanner.NextToken())
-        Tokens.emplace_back(Scanner.Token(), Scanner.GetTokenIdent());
+    const std::string_view Text = "ab_1 #9x 'q''s' .. . ( / ; } \xC3";
+    const auto ReadTokens = [](TToDoFileScanner& Scanner) {
+        std::vector<std::pair<int, std::string>> Tokens;
+        for (; Scanner.Token() != tfEnd; Scanner.NextToken())
+            Tokens.emplace_back(Scanner.Token(), Scanner.GetTokenIdent());
+        return Tokens;
+    };
     // A closing brace with no opener and a lone UTF-8 lead byte both come back as tfOther, while a
     // lone "(" or "/" is a symbol.
     const std::vector<std::pair<int, std::string>> Expected = {
@@ -81,7 +84,17 @@
         {tfSymbol, "."},   {tfSymbol, "("},   {tfSymbol, "/"},      {tfSymbol, ";"},
         {tfOther, "}"},    {tfOther, "\xC3"},
     };
-    EXPECT_EQ(Tokens, Expected);
+    TToDoFileScanner StringScanner;
+    StringScanner.StartScannerString(Text);
+    EXPECT_EQ(ReadTokens(StringScanner), Expected);
+    // Blocks of 1 part the two dots of "..", blocks of 3 the doubled quote, blocks of 7 "#9x".
+    for (size_t Block : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE("blocks of " + std::to_string(Block));
+        TStringSourceReader Reader(Text, Block);
+        TToDoFileScanner Scanner;
+        Scanner.StartScanner(Reader);
+        EXPECT_EQ(ReadTokens(Scanner), Expected);
+    }
 }
 
 } // namespace
